The fuzz targets for the TVK06 and TVK07 readers hand each input over as a single file, so `ProcessPackets`, which reads several files of one tracker in one run, is never fuzzed. The tracker's firmware version also stays at 0 there, although the analog check depends on it. Please add two targets, chosen by `FUZZ_TARGET_tvk06batch` and `FUZZ_TARGET_tvk07batch`, whose input supplies a few files and the firmware version, and for TVK06 the record length too. Document the input layout. The existing targets must read their saved inputs as they do today.

The tvk06 and tvk07 branches each build a parser and call `Process` with `block`, which spans the whole fuzzer input. The parser template has a second entry point, `ProcessPackets`, which takes a vector of `CNamedBlock`, reads them as one tracker's batch and returns a map from block name to the newest accepted time. Neither of these branches calls it. Records from different files meeting in one cache, overlapping times across files and a damaged file between good ones are therefore outside what these two targets can produce.

There is a second gap beside it. `Env` holds a `FakeTracker` whose firmware version is 0 unless someone sets it, and neither branch does. `CTvk06Traits::AnalogCheckApplies` is true only for versions 39 to 60, so the tvk06 target always has it false. The TVK07 version of the function is true for anything up to 60, so the tvk07 target always has it true. A batch belongs to one tracker, so letting the input describe that tracker along with its files closes both gaps in one place.

I could change the two existing branches to split their input, but I prefer separate targets. Saved inputs for tvk06 and tvk07 are plain files, and with a new layout their first bytes would suddenly mean lengths and settings. A saved input that once exposed a fault would then replay as something else. With two new macro names, the old branches keep their calls and arguments exactly, and the new ones start with a layout of their own.

The layout has to be simple enough for the fuzzer to mutate and for a person to write by hand. Byte 0 carries the short-record choice in its lowest bit, which is the same bit the tvk06 branch already uses. Byte 1 is the firmware version, so 0 to 255 is reachable, which covers both sides of 39 and of 60. After that, each file is a two-byte length, low byte first, followed by its bytes. An existing TVK06 file can be placed into a batch unchanged behind its length.

A separator pattern between files is the other common choice, but the records are binary and may contain any pattern by chance. A length prefix has no such ambiguity. A mutated length is often too large, so I do not reject the input in that case: the file simply gets what is left. This way most mutations still reach the reader. One stray byte at the end cannot form a length and is ignored.

I limit a batch to eight files. Without a limit, an input full of zero bytes would turn every two bytes into an empty file, and the fuzzer would spend its time on long lists of nothing. Eight is enough for files that overlap, repeat or follow each other. Whatever comes after the eighth file is ignored, and the comment at the top of the file says so.

Each file should get its own heap allocation and not a span into the fuzzer's buffer. If the blocks were neighbouring spans, a read a few bytes past the end of one file would land inside the next file's length and data, and AddressSanitizer would see nothing wrong. With a separate vector per file, built at its exact length, such a read leaves the allocation and is reported. The copies are small and are held by the `Batch` object for the whole call, so the spans in `CNamedBlock` stay valid.

Take the nine bytes 01 2F 02 00 AA BB 05 00 CC. Under the present tvk06 branch they are one block of nine bytes, the last argument is true because the lowest bit of 01 is set, and the firmware version is 0. Under the tvk06batch target they mean short records, firmware version 47 and two files. The first is AA BB. The second asks for five bytes and receives the only one left, CC. Version 47 lies within 39 to 60, so the analog check applies to the TVK06 reader there.

An empty input behaves differently in the two kinds of target. The present branch guards `data[0]` with `size > 0` and passes an empty block. In a batch target, an input of fewer than four bytes holds no file at all, and I return before building the parser, because a batch without files is not a case worth testing here. A file of length zero inside a batch is still passed on, since that corresponds to the empty block the single-file target already passes.

For TVK07 the present branch always passes `false` for short records. I keep that rule in tvk07batch, so bit 0 of byte 0 has no effect there. Giving both targets the same layout is worth the one unused bit, because an input can be moved from one to the other without shifting its bytes. The shared work fits in a function template with the parser type as its parameter, which avoids two copies of the same steps.

Besides crashes, the batch run allows one cheap check. The result is documented as keyed by block name, so a key that matches none of the given names would credit a time to a file that was not in the batch. I give the blocks distinct names and call `std::abort` on an unknown key, which libFuzzer reports as a crash. I do not require an entry for every file, because the header does not clearly promise one for a file without accepted records. A `System::Exception` from the reader still counts as an ordinary refusal, since the call stays inside the existing `try`.

Because `Env` is built anew for each input, the firmware version set by one input cannot reach the next. The build configuration probably lists the target names, so it has to define the two new macros before the targets are run regularly; I still have to check that. Useful seeds are two files with the same records, two with overlapping times, a truncated file between two whole ones, and one batch repeated with firmware versions 38, 39, 60 and 61.

@@ -1,5 +1,13 @@
 // libFuzzer targets, one reader each (chosen by FUZZ_TARGET_<name>): any bytes must give
 // records or the reader's own error, never a crash, a hang or undefined behaviour.
+//
+// The batch targets (tvk06batch, tvk07batch) read several files of one tracker in one run.
+// Their input is laid out as follows:
+//   byte 0   bit 0 set: 19-byte records (tvk06batch only, tvk07batch ignores it)
+//   byte 1   the tracker's firmware version
+//   then for each file two bytes with its length, low byte first, and the file itself
+// A file whose length goes past the end of the input gets what is left. Bytes after the last
+// file that can be read, or after Batch::kMaxFiles files, are ignored.
 #include "../Fakes.h"
 #include "calccore/devicefiles/FileHeader.h"
 #include "calccore/devicefiles/ImageToFileAlg.h"
@@ -13,9 +21,14 @@
 #include "calccore/devicefiles/TvkParser.h"
 #include "platform/system/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +39,7 @@
 // Everything a reader needs besides the bytes. It is built anew for each input, so records left in
 // the lists by one input cannot change the result of the next.
 struct Env {
+    // Its firmware version is 0, except in the batch targets, which take it from the input.
     TestSupport::FakeTracker Tracker;
     TestSupport::FakeStore Store;
     std::list<Device::CDeviceData> Points;
@@ -58,6 +72,57 @@
 std::span<const uint8_t> Data(const uint8_t* data, size_t size, size_t from)
 {
     return size > from ? std::span<const uint8_t>(data + from, size - from) : std::span<const uint8_t>();
+}
+
+// One tracker's files as the input of a batch target describes them (layout at the top).
+struct Batch {
+    static constexpr size_t kMaxFiles = 8;
+
+    bool ShortRecords = false;
+    int Firmware = 0;
+    // Each file is copied into memory of its own length: a read past its end is then reported
+    // by the sanitizer, while in the input it would only reach the next file.
+    std::vector<std::vector<uint8_t>> Files;
+
+    explicit Batch(std::span<const uint8_t> input)
+    {
+        if (input.size() < 2) return;
+        ShortRecords = (input[0] & 1) != 0;
+        Firmware = input[1];
+        input = input.subspan(2);
+        while (input.size() >= 2 && Files.size() < kMaxFiles) {
+            const size_t length = input[0] + 256u * input[1];
+            input = input.subspan(2);
+            const size_t taken = std::min(length, input.size());
+            Files.emplace_back(input.data(), input.data() + taken);
+            input = input.subspan(taken);
+        }
+    }
+    // The blocks point into Files, so they must not outlive the batch. Their names differ.
+    std::vector<CNamedBlock> Blocks() const
+    {
+        std::vector<CNamedBlock> blocks;
+        for (const auto& file : Files)
+            blocks.push_back({"mem:fuzz" + std::to_string(blocks.size()), file});
+        return blocks;
+    }
+};
+
+template <class Parser>
+void RunBatch(Env& env, std::span<const uint8_t> input, bool shortAllowed)
+{
+    const Batch batch(input);
+    if (batch.Files.empty()) return;
+    env.Tracker.m_Firmware = batch.Firmware;
+    const std::vector<CNamedBlock> blocks = batch.Blocks();
+    Parser parser(env.Context());
+    const auto newest =
+        parser.ProcessPackets(blocks, env.Points, env.Events, shortAllowed && batch.ShortRecords);
+    // The times are given by block name, so a name outside the batch is a fault of the reader.
+    for (const auto& entry : newest)
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&](const CNamedBlock& b) { return b.Name == entry.first; }))
+            std::abort();
 }
 
 }  // namespace
@@ -78,9 +143,14 @@
         // The lowest bit of the first byte also picks the last argument, so the fuzzer reaches
         // both values. The size is tested first because an empty input has no data[0].
         parser.Process(block, env.Points, env.Events, size > 0 && (data[0] & 1));
+#elif defined(FUZZ_TARGET_tvk06batch)
+        RunBatch<Tvk06::CTvk06Parser>(env, block, true);
 #elif defined(FUZZ_TARGET_tvk07)
         Tvk07::CTvk07Parser parser(env.Context());
         parser.Process(block, env.Points, env.Events, false);
+#elif defined(FUZZ_TARGET_tvk07batch)
+        // No short records, as in the target that reads a single file.
+        RunBatch<Tvk07::CTvk07Parser>(env, block, false);
 #elif defined(FUZZ_TARGET_tvk01)
         CRecordSink sink(&env.Tracker);
         Tvk01::CTvk01Reader reader(sink);
